Expanding an RLE picture does far more work than it needs to. RLE4 runs and the literal blocks of both formats are written one pixel at a time, with bounds tests for every pixel, although an RLE8 run is already filled in one go. The encoded data is also duplicated before it is decoded, only to be thrown away. Please rework the expansion so that spans are clipped once and written in bulk, and the encoded bytes are read where they are. Decoded pixels must stay identical, including for damaged data, and other copies of a picture must keep their encoded data.

The cost of expanding an RLE picture sits in two places. One is `RleDecoder::Run`, which turns each step of the encoded data into pixels, and the other is `ExpandImage`, which prepares the record that receives the result. Both give correct pixels today. The problem is how much work they do to get there, and image loading pays for it, because `ImageList.cpp` calls `Picture.ExpandImage()`.

In `Run`, the four kinds of pixel output are handled unevenly. An RLE8 run goes to `Fill8`, which computes the end of the span once and calls `memset`. An RLE4 run loops over the count and calls `Put4` for each pixel. Literal blocks loop in both formats, calling `Put8` or `Put4` and also testing on each pass whether the data still holds the byte.

`Put4` is the expensive one. For each pixel it compares x and y with the picture size, multiplies y by `rowBytes_`, and then reads a byte, masks it and writes it back. Two neighbouring pixels usually share a byte, so that byte is read and written twice. Yet an RLE4 run alternates two indexes, so away from its ends it is simply one byte value repeated.

The vertical test is also redundant. The loop in `Run` continues only while `y < height_`, and within a run or a literal block y does not change before the pixels are written. One check per step is therefore enough. The horizontal position is similar: after a run or a literal block, x is limited to `width_`, so the part of a span that fits is simply the smaller of its length and `width_ - x`.

I therefore give the decoder a small `Clip` helper that returns that length, and four span writers that accept an already clipped count: `Fill8`, `Copy8`, `Fill4` and `Copy4`. The subtraction in `Clip` is only safe if x never exceeds the width, because the result is converted to `std::size_t`. Every step that advances x has to respect this, including the one that moves by an offset, which I still have to check. I write the rule down next to the declaration of x, since the span writers depend on it.

`Fill8` becomes a plain `memset` and `Copy8` a plain `memcpy`. The nibble versions need care at both ends. If `Fill4` starts at an odd x, the first pixel goes into the low nibble of a byte whose high nibble must survive. From the next byte on, the run's second index sits in the high nibble, so the two nibbles of the pair have to be swapped before the middle is filled. If one pixel is left at the end, only the high nibble of the last byte changes.

Take an RLE4 run of five pixels with the byte 0x12, starting at x = 1 in a zeroed row of width 6. The present loop calls `Put4` five times and leaves 01 21 21. `Fill4` puts 1 into the low nibble of the first byte, swaps the pair to 0x21, and fills two bytes with it. The row is again 01 21 21, but the picture bounds are consulted once and the last two bytes are each written once without being read first.

`Copy4` has two cases. From an even x, the packing of the literals matches that of the row, so whole bytes can be copied and at most one high nibble is left over. From an odd x, each full output byte joins the low nibble of one literal byte with the high nibble of the next. That still needs a loop, but it advances two pixels at a time and does not read the destination, except at the two ends where a neighbouring nibble must be kept.

Damaged data must be cut exactly where it is cut now. Today an RLE4 literal block stops when `i / 2` reaches `available`, so it writes at most `available * 2` pixels, and an RLE8 block writes at most `available`. The new count is the smallest of the stated length, that limit and the room left in the row. For example, a block of five RLE4 literals 12 34 50 at x = 0 in a picture of width 4 writes 12 34 and drops the fifth pixel, as `Put4` does now. If only the byte 12 is left in the data, `available` is 1 and two pixels are written. The input position still advances by `bytes`, whatever was clipped.

A count of zero also needs attention. It occurs when x already stands at the width, or when no literal byte is left. The byte versions can pass zero to `memset` and `memcpy` safely. The nibble versions must return early, because an odd x would otherwise write one nibble and then decrement an unsigned zero. With a width of 5, that stray nibble would land in the row's padding, and the wrapped count would then lead to a huge `memset`.

The second cost is in `ExpandImage`. It copy-constructs the whole `Shared` record, including `bits`, and then calls `Expand` on the copy, which decodes into another buffer and replaces the encoded bytes just duplicated. The private record is needed, since copies of a `TDIB` share the old one, but the duplicated data is not. I replace `Expand` with `Expanded() const`, which allocates a new record, takes over the picture's description and decodes straight from the existing `bits` into the new ones.

The price is that `Expanded` lists the fields it carries over, so a field added to `Shared` later has to be added there too. Copying the record and clearing its `bits` would avoid the list, but the duplication would already have happened by then. Moving the bytes out is not an option, because other handles may still read them. Making the function const fits the rule that a shared record is not changed. The new record keeps the default compression of 0, and its rows are resized with an explicit 0, so pixels no run reaches still read as table entry 0.

I considered decoding RLE data on demand for each copied block and never storing plain rows. Finding a given row would then mean walking the encoded data from its start or keeping an index of rows, and that would change when `Compression()` stops reporting 1 or 2. The present arrangement, which expands once and then serves plain rows, is simpler, so I keep it and make the single expansion cheaper.

Callers should notice no difference in results. A test in `dib_test.cpp` already expects a second picture to report compression 1, and the const `Expanded` leaves the encoded record alone, as before. New tests should pin down the nibble ends: RLE4 runs and literal blocks starting at even and odd x, with even and odd lengths, each beside pixels that must survive. They should also cover spans cut by the right edge, steps that start at the width when the width is odd, and literal blocks cut short by the end of the data. Comparing `Pixels()` with index lists written out by hand would catch a swapped nibble directly.

@@ -96,8 +96,8 @@
 
 } // namespace
 
-// The decoded picture a TDIB points to. Once shared it is not changed; ExpandImage works on a
-// private copy instead.
+// The picture a TDIB points to. Once shared it is not changed; ExpandImage decodes RLE data into a
+// new record instead.
 struct TDIB::Shared {
     int width = 0;
     int height = 0; // always positive: rows are bottom row first in `bits`
@@ -113,7 +113,9 @@
     bool Compressed() const { return compression == 1 || compression == 2; }
     std::size_t Size() const { return bits.size(); }
 
-    void Expand();
+    // A new record that holds the same picture as plain rows. Call it only on a record that is
+    // Compressed().
+    std::shared_ptr<Shared> Expanded() const;
     // Decodes `count` pixels from x0 of one stored row, with memoryRow counted from the bottom.
     // Callers must keep the span inside the row.
     void ConvertRow(int memoryRow, int x0, int count, std::uint32_t* out) const;
@@ -129,7 +131,8 @@
 
 // RLE decoding. Every write is clipped to the bitmap and every read to the
 // data: damaged runs, offsets and absolute blocks are cut, never followed
-// outside the buffers.
+// outside the buffers. Each step clips its span once and then writes it by
+// whole bytes where it can.
 class RleDecoder {
 public:
     RleDecoder(const PixelBytes& data, PixelBytes& out, int width, int height, std::size_t rowBytes)
@@ -142,6 +145,8 @@
     template <bool Four> void Run() {
         const std::size_t n = data_.size();
         std::size_t pos = 0;
+        // x never passes the width, and y is below the height whenever pixels are written. Clip
+        // and the span writers rely on both.
         std::int64_t x = 0;
         std::int64_t y = 0;
         while (pos + 1 < n && y < height_) {
@@ -149,12 +154,11 @@
             const std::uint8_t second = data_[pos + 1];
             pos += 2;
             if (first != 0) {
+                const std::size_t count = Clip(x, first);
                 if constexpr (Four) {
-                    for (int i = 0; i < first; ++i) {
-                        Put4(x + i, y, (i & 1) == 0 ? second >> 4 : second & 0x0F);
-                    }
+                    Fill4(x, y, count, second);
                 } else {
-                    Fill8(x, y, first, second);
+                    Fill8(x, y, count, second);
                 }
                 // x stops at the width, so a run that overflows a line does not spill into the
                 // next one.
@@ -176,19 +180,12 @@
                 // cut short by the end of the data writes only what is there.
                 const std::size_t bytes = Four ? (second + 1u) / 2u : second;
                 const std::size_t available = std::min(bytes, n - pos);
-                for (std::size_t i = 0; i < second; ++i) {
-                    if constexpr (Four) {
-                        if (i / 2 >= available) {
-                            break;
-                        }
-                        std::uint8_t b = data_[pos + i / 2];
-                        Put4(x + static_cast<std::int64_t>(i), y, (i & 1) == 0 ? b >> 4 : b & 0x0F);
-                    } else {
-                        if (i >= available) {
-                            break;
-                        }
-                        Put8(x + static_cast<std::int64_t>(i), y, data_[pos + i]);
-                    }
+                const std::size_t held = Four ? available * 2 : available;
+                const std::size_t count = Clip(x, std::min<std::size_t>(second, held));
+                if constexpr (Four) {
+                    Copy4(x, y, count, data_.data() + pos);
+                } else {
+                    Copy8(x, y, count, data_.data() + pos);
                 }
                 pos += bytes;
                 x = std::min<std::int64_t>(x + second, width_);
@@ -201,26 +198,67 @@
     }
 
 private:
-    void Put8(std::int64_t x, std::int64_t y, std::uint8_t value) {
-        if (x < width_ && y < height_) {
-            out_[static_cast<std::size_t>(y) * rowBytes_ + static_cast<std::size_t>(x)] = value;
-        }
-    }
-    void Fill8(std::int64_t x, std::int64_t y, int count, std::uint8_t value) {
-        if (y >= height_ || x >= width_) {
+    // How many of `count` pixels starting at x lie inside the row.
+    std::size_t Clip(std::int64_t x, std::size_t count) const {
+        return std::min(count, static_cast<std::size_t>(width_ - x));
+    }
+    std::uint8_t* RowAt(std::int64_t y) {
+        return out_.data() + static_cast<std::size_t>(y) * rowBytes_;
+    }
+    // The even pixel of a byte is its high nibble, the odd one its low nibble. Both keep the
+    // other nibble.
+    static void PutHigh(std::uint8_t& b, int value) {
+        b = static_cast<std::uint8_t>((b & 0x0F) | value << 4);
+    }
+    static void PutLow(std::uint8_t& b, int value) {
+        b = static_cast<std::uint8_t>((b & 0xF0) | value);
+    }
+
+    // The span writers take a count that Clip has already limited.
+    void Fill8(std::int64_t x, std::int64_t y, std::size_t count, std::uint8_t value) {
+        std::memset(RowAt(y) + x, value, count);
+    }
+    void Copy8(std::int64_t x, std::int64_t y, std::size_t count, const std::uint8_t* from) {
+        std::memcpy(RowAt(y) + x, from, count);
+    }
+    // The run alternates the two nibbles of `pair`, high nibble first.
+    void Fill4(std::int64_t x, std::int64_t y, std::size_t count, std::uint8_t pair) {
+        if (count == 0) {
             return;
         }
-        std::int64_t end = std::min<std::int64_t>(x + count, width_);
-        std::memset(out_.data() + static_cast<std::size_t>(y) * rowBytes_ + x, value,
-                    static_cast<std::size_t>(end - x));
-    }
-    void Put4(std::int64_t x, std::int64_t y, int value) {
-        if (x < width_ && y < height_) {
-            std::uint8_t& b =
-                out_[static_cast<std::size_t>(y) * rowBytes_ + static_cast<std::size_t>(x / 2)];
-            // The even pixel of a byte is its high nibble, and the other nibble is kept.
-            b = (x & 1) == 0 ? static_cast<std::uint8_t>((b & 0x0F) | value << 4)
-                             : static_cast<std::uint8_t>((b & 0xF0) | value);
+        std::uint8_t* at = RowAt(y) + x / 2;
+        if (x & 1) {
+            PutLow(*at++, pair >> 4);
+            --count;
+            // From the next byte on, the run's second index is in the high nibble.
+            pair = static_cast<std::uint8_t>(pair << 4 | pair >> 4);
+        }
+        std::memset(at, pair, count / 2);
+        if (count & 1) {
+            PutHigh(at[count / 2], pair >> 4);
+        }
+    }
+    void Copy4(std::int64_t x, std::int64_t y, std::size_t count, const std::uint8_t* from) {
+        if (count == 0) {
+            return;
+        }
+        std::uint8_t* at = RowAt(y) + x / 2;
+        if ((x & 1) == 0) {
+            std::memcpy(at, from, count / 2);
+            if (count & 1) {
+                PutHigh(at[count / 2], from[count / 2] >> 4);
+            }
+            return;
+        }
+        // From an odd x, each full byte joins the low nibble of one literal byte with the high
+        // nibble of the next.
+        PutLow(*at++, from[0] >> 4);
+        --count;
+        for (; count >= 2; count -= 2, ++from) {
+            *at++ = static_cast<std::uint8_t>(from[0] << 4 | from[1] >> 4);
+        }
+        if (count != 0) {
+            PutHigh(*at, from[0] & 0x0F);
         }
     }
 
@@ -233,21 +271,26 @@
 
 } // namespace
 
-// The output starts zeroed, so pixels that no run reaches read as table entry 0. Afterwards the
-// record holds plain rows with compression 0.
-void TDIB::Shared::Expand() {
-    if (!Compressed()) {
-        return;
-    }
-    PixelBytes out(rowBytes * static_cast<std::size_t>(height), 0);
-    RleDecoder decoder(bits, out, width, height, rowBytes);
+// The output starts zeroed, so pixels that no run reaches read as table entry 0. The new record
+// holds plain rows with compression 0; the encoded data is read in place and stays as it is.
+std::shared_ptr<TDIB::Shared> TDIB::Shared::Expanded() const {
+    auto plain = std::make_shared<Shared>();
+    plain->width = width;
+    plain->height = height;
+    plain->bitCount = bitCount;
+    plain->red = red;
+    plain->green = green;
+    plain->blue = blue;
+    plain->table = table;
+    plain->rowBytes = rowBytes;
+    plain->bits.resize(rowBytes * static_cast<std::size_t>(height), 0);
+    RleDecoder decoder(bits, plain->bits, width, height, rowBytes);
     if (compression == 1) {
         decoder.Run<false>();
     } else {
         decoder.Run<true>();
     }
-    bits = std::move(out);
-    compression = 0;
+    return plain;
 }
 
 // One-bit pixels are read from the most significant bit down, and four-bit pixels high nibble
@@ -569,10 +612,8 @@
     if (!image_->Compressed()) {
         return;
     }
-    // Copies made from this one keep the encoded data: expand a private copy.
-    auto copy = std::make_shared<Shared>(*image_);
-    copy->Expand();
-    image_ = std::move(copy);
+    // Copies made from this one keep the encoded data: decode into a new record.
+    image_ = image_->Expanded();
 }
 
 // Copies the block whose top-left corner is picture pixel (x, y); target pixel (0, 0) stands for
